An INI line with a name and "=" but nothing after it, such as "musicname =", spoils the rest of its section. The name on the next line is taken as its value, and the later pairs are grouped wrongly, so their settings are lost. When an ordinary "name = value" line, or another empty one, follows such a line, the empty name should give no pair, and the pairs after it should read correctly. A value standing alone on the line after "=" must still be accepted, and any word must still serve as the separator.

ParseIniText cuts the whole text into one flat list of words and collects the words of a section in pending. closeSection then walks pending in fixed steps of three and makes a pair from the first and third word of each triple. That works as long as every name really brings three words with it. A line such as "musicname =" brings only two, and nothing in the loop notices this.

Take a section [Main] with the lines "musicname =", "musicvolume = 0.75" and "speed = 3". pending holds eight words: musicname, =, musicvolume, =, 0.75, speed, =, 3. The present loop makes MUSICNAME = MUSICVOLUME from the first triple and a pair named "=" with the value SPEED from the second. The last two words are dropped as an incomplete triple. Neither musicvolume nor speed exists as a name afterwards, so a lookup of musicvolume as a float gives 0 instead of 0.75.

The cause is that the line ends are lost too early. The character loop treats '\n' and '\r' exactly like a blank, so by the time the triples are formed nobody can tell "musicname =" followed by a new line from "musicname = musicvolume" on one line. The information has to survive the cutting, so I keep a flag beside each word that says whether it is the first word of its line. The flag is cleared only when a word is actually stored, so blank lines, indentation and the two characters of a CR LF do not disturb it.

The obvious alternative is to read line by line and split each line at "=". I don't want that, because the present grouping deliberately ignores line ends, and a file may put a value on the line below its "=" or several pairs on one line. It would also break the documented case "x 1 y = 2", where the middle word is not checked and the result is X = Y. The flat list and the steps of three therefore stay, with one narrow exception.

The exception applies when the middle word is "=", the word in the value's place starts a line, and the word after that is a "=" on that same line. Then the supposed value is clearly the name of the next pair, and IsValueMissing returns true. The loop advances by two instead of three, past the name and its "=", so the next triple begins at the right name. With the section above, position 0 is recognised as empty, the next triple starts at word 2 and gives MUSICVOLUME = 0.75, and the one at word 5 gives SPEED = 3.

The input that must not change is a value alone on its own line: "volume =", then "0.75", then "speed = 3". Here 0.75 does start a line, but the word after it is speed, not "=", so the triple is taken as it is today. Both the present loop and the new one give VOLUME = 0.75 and SPEED = 3. Only the combination "volume =" followed by "a = b" is read differently, and there the reading as two separate lines is the sensible one.

The empty name could instead be stored with empty data, but I prefer to leave it out. The loop already drops an incomplete triple at the end of a section, so "name =" on the last line gives no pair today, and the same line in the middle should behave the same way. The fuzz target also requires every parsed parameter to be found with non-empty data, which a stored empty value would break. The tuning variables convert each pair's data to a number or a flag, so an empty one would probably overwrite a default with 0. A side effect is that an empty "x =" no longer hides a later "x = 5", which seems right to me.

Several empty lines in a row work without extra code, because the check is repeated after each step of two. For "a =", "b =" and "c = 3", positions 0 and 2 are both passed over and C = 3 remains. When an empty name is the last thing in its section, there are not enough words left for a triple and the loop ends. The bound i + 3 < words.size() keeps the look-ahead inside the list.

This also matters for text that the program writes itself. TIniBlock::ToString prints every pair, including one whose data has been set to an empty string, and today that line swallows the name behind it when the text is read again. With one-word names it now reads back as a missing pair. The printed form stays as it is, so I only add a comment there. The comments on the file's purpose and on the skipped middle word need the same update.

A test should pin the eight-word section above, two consecutive empty names, an empty name at the end of a section, the value on a separate line, and "x 1 y = 2" still giving X = Y. The first of these is worth repeating with CR LF line ends. The dialogue reader changes its text before passing it to ParseIniText, so it still has to be checked that this step keeps the line ends.

@@ -1,9 +1,9 @@
 /*
  * Turns INI text into a list of shared sections. ParseIniText cuts the text into words, opens a
  * TIniBlock at each bracketed word and fills it with upper-cased name/value pairs taken from the
- * following words in threes; LoadIniFile feeds it a file read through the platform layer. Each
- * TIniBlock then reads and writes its pairs by case-insensitive name and can print itself back in
- * the same form.
+ * following words in threes, leaving out a name that has no value; LoadIniFile feeds it a file read
+ * through the platform layer. Each TIniBlock then reads and writes its pairs by case-insensitive
+ * name and can print itself back in the same form.
  */
 #include "datafiles/inifile.h"
 
@@ -50,6 +50,8 @@
 // Stored in the nine-digit form, so 0.5 becomes "0.500000000".
 void TIniBlock::SetParamFloat(const std::string& id, float value) { SetParam(id, datafiles::FormatFloat9(value)); }
 
+// A pair with empty data is printed too. With one-word names ParseIniText reads such a line back as
+// no pair, and GetParam gives "" for it either way.
 std::string TIniBlock::ToString() const
 {
     std::string out = "[" + name + "]\n";
@@ -58,23 +60,50 @@
     return out;
 }
 
+namespace {
+
+// A word of the text, and whether it is the first one on its line.
+struct TIniWord {
+    std::string text;
+    bool startsLine;
+};
+
+// True when the pair beginning at words[i] has a name and "=" but no value: the word in the value's
+// place starts a line and is followed by "=" on that line, so it is the name of the next pair. A
+// value standing alone on the line after "=" is still a value.
+bool IsValueMissing(const std::vector<TIniWord>& words, size_t i)
+{
+    return i + 3 < words.size() && words[i + 1].text == "=" && words[i + 2].startsLine &&
+           words[i + 3].text == "=" && !words[i + 3].startsLine;
+}
+
+} // namespace
+
 std::vector<PIniBlock> ParseIniText(const std::string& text)
 {
     // Words: cut at blanks, tabs, "=" and line ends (CR LF included).
-    std::vector<std::string> words;
+    std::vector<TIniWord> words;
     std::string word;
+    bool lineStart = true;
+    const auto addWord = [&](std::string w) {
+        words.push_back(TIniWord{std::move(w), lineStart});
+        lineStart = false;
+    };
     const auto flush = [&] {
         std::string w = datafiles::Trim(word);
         if (!w.empty())
-            words.push_back(std::move(w));
+            addWord(std::move(w));
         word.clear();
     };
     for (char c : text) {
-        if (c == ' ' || c == '\t' || c == '\n' || c == '\r') {
+        if (c == ' ' || c == '\t') {
             flush();
+        } else if (c == '\n' || c == '\r') {
+            flush();
+            lineStart = true;
         } else if (c == '=') {
             flush();
-            words.emplace_back("=");
+            addWord("=");
         } else {
             word += c;
         }
@@ -83,17 +112,28 @@
 
     std::vector<PIniBlock> blocks;
     PIniBlock current;
-    std::vector<std::string> pending;
-    // The middle word of each triple is skipped without being checked: "x 1 y = 2" groups as (x 1
-    // y) and the incomplete (= 2), giving the single pair X = Y.
+    std::vector<TIniWord> pending;
+    // Any middle word is accepted as the separator: "x 1 y = 2" groups as (x 1 y) and the
+    // incomplete (= 2), giving the single pair X = Y. Only a "=" with no value behind it is treated
+    // apart: the line "x =" before the line "y = 2" gives the single pair Y = 2.
     const auto closeSection = [&] {
         // Complete triples only; an incomplete last one is dropped.
-        if (current)
-            for (size_t i = 0; i + 2 < pending.size(); i += 3)
-                current->params.push_back(TIniParam{AsciiUpper(pending[i]), AsciiUpper(pending[i + 2])});
+        if (current) {
+            size_t i = 0;
+            while (i + 2 < pending.size()) {
+                if (IsValueMissing(pending, i)) {
+                    i += 2; // past the name and its "=", to the name of the next pair
+                    continue;
+                }
+                current->params.push_back(
+                    TIniParam{AsciiUpper(pending[i].text), AsciiUpper(pending[i + 2].text)});
+                i += 3;
+            }
+        }
         pending.clear();
     };
-    for (auto& w : words) {
+    for (auto& entry : words) {
+        const std::string& w = entry.text;
         // Every word is non-empty because flush drops empty ones, so reading w[0] is in range.
         if (w[0] == '[') {
             closeSection();
@@ -102,7 +142,7 @@
             current->name = w.size() >= 2 && w.back() == ']' ? w.substr(1, w.size() - 2) : w.substr(1);
             blocks.push_back(current);
         } else if (current) {
-            pending.push_back(std::move(w));
+            pending.push_back(std::move(entry));
         }
     }
     closeSection();
